The pin id test covers only a roster whose three pins are all named "Audio". There, a pin's ordinal among pins of its name equals its place in the roster, so ids numbered by place would pass too. Please cover a roster where audio and video pins are mixed, including after a rebuild in another mode, because FindPin looks pins up by these ids.

PinsOfOneNameHaveIdsOfTheirOwn expects three pins with the ids "Audio", "Audio 2" and "Audio 3". Its comment says that the ordinal counts pins of the same name, but the roster it uses cannot prove that. With a single name, the second and third pins are also the second and third of that name. A filter that appended the roster place to a repeated name would therefore give the same three strings and pass.

A roster with both names separates the two rules. I use the streams of AddManyStreams, whose pins should come out as one audio pin, two video pins and four more audio pins. The third pin is the second one named "Video", so its id must be "Video 2", while numbering by place would give "Video 3". The fourth pin is the second "Audio" and must be "Audio 2", where numbering by place would give "Audio 4". The existing roster gives "Audio 3" for its third pin under either rule. These expectations agree with what the splitter documents for AppendPinLocked: a pin gets an id of its own when an earlier pin has its name.

I considered adding video streams to the existing test instead. That would lose the plain case of one repeated name, and the check that Name() stays "Audio" would no longer hold for every pin in the loop. A separate test keeps the simple case readable, and a short remark in the old test's comment points to the new one. The QueryId and FindPin steps are repeated, but they are few, and a shared helper for two tests would gain little.

The new test binds twice, first in Playback and then in Export. The second bind has to replace the first roster, so a count that carried on from the old pins would show up at once: the first audio pin would no longer be plain "Audio". Using two modes also covers two kinds of video pin, which probably take their ids through the same code. Before looking at ids, the test asserts the list of streams against kManyStreamsPins. That fixes the number and order of the pins, so the loop over seven entries cannot run past the roster and each id belongs to a known stream.

For each pin the test pins down both directions: QueryId returns the expected string, and FindPin with that string returns the same pin. The string from QueryId is compared with an expectation rather than an assertion, so CoTaskMemFree still runs on a mismatch. The reference from FindPin is scoped to one iteration of the inner loop, so no reference of the test's own remains on a pin when the second bind replaces the roster. Each loop also carries a SCOPED_TRACE, so a failure names both the mode and the pin index.

@@ -567,7 +567,8 @@
   ASSERT_EQ(S_OK, Bind(BuildMode::Playback));
   ASSERT_EQ(3, m_pSplitter->GetPinCount());
   // The ordinal counts pins of the same name and starts at 2 with the second, since the first has
-  // the plain name as its id.
+  // the plain name as its id. With one name only, the ordinal is also the pin's place in the
+  // roster; IdsCountEachNameOnItsOwn tells the two apart.
   const wchar_t* const kIds[] = {L"Audio", L"Audio 2", L"Audio 3"};
   for (int i = 0; i < 3; ++i) {
     LPWSTR pId = NULL;
@@ -580,6 +581,32 @@
     CComRef<IPin> pFound;
     ASSERT_EQ(S_OK, m_pFilter->FindPin(kIds[i], &pFound));
     EXPECT_EQ(static_cast<IPin*>(Pin(i)), pFound.Get());
+  }
+}
+
+// Where pins of two names are mixed, each name has a count of its own: the third pin is the second
+// video pin and so "Video 2", and the audio pin after it is "Audio 2".
+TEST_F(RosterTest, IdsCountEachNameOnItsOwn) {
+  AddManyStreams(m_Source);
+  const wchar_t* const kIds[] = {L"Audio",   L"Video",   L"Video 2", L"Audio 2",
+                                 L"Audio 3", L"Audio 4", L"Audio 5"};
+  // The second binding replaces the roster of the first, and the counts start over with it.
+  for (int nMode : {BuildMode::Playback, BuildMode::Export}) {
+    SCOPED_TRACE(nMode);
+    ASSERT_EQ(S_OK, Bind(nMode));
+    // Seven pins in a known order, so that each id below belongs to a known stream.
+    ASSERT_EQ(kManyStreamsPins, StreamsOf(Pins()));
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      LPWSTR pId = NULL;
+      ASSERT_EQ(S_OK, Pin(i)->QueryId(&pId));
+      EXPECT_STREQ(kIds[i], pId);
+      CoTaskMemFree(pId);
+      // Released at the end of each round: the next binding deletes the pin.
+      CComRef<IPin> pFound;
+      ASSERT_EQ(S_OK, m_pFilter->FindPin(kIds[i], &pFound));
+      EXPECT_EQ(static_cast<IPin*>(Pin(i)), pFound.Get());
+    }
   }
 }
 
